A closed entry is not always joined to an open entry of the same width that ends on one of its vertices. For example, a dot stored as the point (10,0) twice is absorbed by a line from (10,0) to (0,0), but it stays separate beside the same line drawn from (0,0) to (10,0). The direction in which a line was drawn should not decide this. When a closed entry has a vertex at an open entry's last point and no other joint is found, the two should become one entry. Pairs that already join must keep the joint they have today.

closed_join looks for a joint in two steps. It asks vertex_search for a vertex shared by the closed entry A and the other entry B, and if there is none, it asks crossing_search for a crossing of two edges. If both come back empty, it returns false and the entries stay apart. The gap is in the first step: the comment on vertex_search says that B's last vertex is left out.

Leaving out the last vertex is right for a closed entry, because that vertex repeats the first. A is always closed here, but B need not be: join_entries hands over an open entry as B whenever only one of the two is closed. The last point of an open B is a vertex of its own, and vertex_search does not compare it with anything.

In most cases the second step hides this. If B's last edge ends on a corner of A, that edge normally crosses one of the two edges of A at the corner, since intersect_segments includes both ends of a segment. The crossing is then the shared point itself. The cover fails when no edge of A at that point can cross B's last edge, because intersect_segments never reports a crossing for parallel or collinear segments or for segments of no length.

The plainest example is a dot, with A as (10,0), (10,0) and B as (0,0), (10,0), both of the same width. Today vertex_search compares (10,0) with B's first point (0,0) only and finds nothing. A's single edge has no length, so crossing_search finds nothing either, and closed_join returns false. If B is drawn as (10,0), (0,0), the same dot matches at index 0 and is joined. With the new search, the first orientation gives a joint at (10,0) with index 0 in A and index 1 in B. The sequence becomes (0,0), (10,0) once repeated points are dropped, so the line absorbs the dot.

A second example is a track that runs out and back: A is (0,0), (10,0), (0,0) and B is (20,0), (10,0). All the edges are collinear, so there is no crossing, and the shared point is B's last, so today the pair stays separate. With the new search, the joint is index 1 in both entries. The result is (20,0), (10,0), (0,0), (10,0): B up to its end, then once around A and back to the joint.

The obvious alternative is to let vertex_search run over B's last point whenever B is open. I decide against it because it would move joints that are found today. A's vertices are in the outer loop, so an early vertex of A that meets B's end would win over a later vertex of A that meets an earlier point of B. A match at B's end would also take precedence over a genuine crossing elsewhere. Either would change the point order of entries that already join correctly.

I therefore add end_search as a third step, which runs only when the other two find nothing. It compares each vertex of A, leaving out the repeated last one, with last_point(b). A pair that has a joint today never reaches it, even if its join is then refused for length, because both earlier branches return directly. A closed B needs no special test: its last point equals its first, which vertex_search has already compared with the same vertices of A.

The joint from end_search is a vertex joint, so it should be written exactly as the existing vertex branch writes one. I move that sequence into splice_at_vertex and call it from both branches, rather than keep two copies of the same six steps. With j equal to nb - 1, the sequence holds nb - 1 points of B, the joint, na points of A, the joint again and B's last point. That makes na + nb + 2 points before repeats are dropped, so the room requested today is still enough. B's last point equals the joint just before it and is dropped.

The new branch also goes through write_joined_sequence, so a result with too many points is still refused and both entries stay as they are. What callers of merge_entries notice is that these pairs now come out as one entry, and that the progress output reports a join for them. The comments that describe the searches have to mention the third step as well.

Tests should pin down the dot at both ends of an open line, with one joined entry each time, and should pass the dot once as S and once as R, since join_entries treats the two positions separately. The out-and-back track should be checked point by point. Another case should have a closed entry that crosses B early and also has a vertex at B's last point, to show that the joint stays at the crossing.

@@ -1,5 +1,5 @@
 // merge.cpp - line merging: the passes over the raised entries, the open
-// join at a shared end, the vertex and crossing searches that splice a
+// join at a shared end, the vertex, crossing and end searches that splice a
 // closed entry into another, and the writing of the joined sequence.
 #include "contour/merge.h"
 
@@ -115,7 +115,8 @@
 }
 
 // The first vertex of A (its last left out, which repeats its first) equal
-// to a vertex of B (its last left out), A's vertices in the outer loop.
+// to a vertex of B (its last left out), A's vertices in the outer loop.  The
+// last point of an open B repeats no other vertex; end_search looks at it.
 std::optional<Joint> vertex_search(ConstEntry a, ConstEntry b) {
   const int32_t na = a.points();
   const int32_t nb = b.points();
@@ -159,22 +160,45 @@
   return std::nullopt;
 }
 
-// The closed entry A spliced into B at their first shared vertex, else at
-// their first crossing: B up to the joint, once around A from the joint
-// back to it, then the rest of B.
+// The first vertex of A (its last left out) equal to the last point of B.
+// It is the last resort, for an open B that ends on A where no edges cross:
+// A is a dot, or its edges there are collinear with B's last edge.  Asked
+// after the other searches, it moves no joint that they find.  For a closed
+// B it finds nothing, as vertex_search has compared that point as B's first.
+std::optional<Joint> end_search(ConstEntry a, ConstEntry b) {
+  const int32_t na = a.points();
+  const int32_t last = b.points() - 1;
+  const Point p = last_point(b);
+  for (int32_t i = 0; i + 1 < na; ++i) {
+    if (point_of(a, i) == p) return Joint{p, i, last};
+  }
+  return std::nullopt;
+}
+
+// A spliced into B at a vertex of both.  When the joint is B's last point,
+// the rest of B is that point alone, which repeats the joint and is dropped.
+bool splice_at_vertex(ContourStore& store, ConstEntry a, ConstEntry b, const Joint& v) {
+  const int32_t na = a.points();
+  const int32_t nb = b.points();
+  return write_joined_sequence(store, a.width(), na + nb + 2, [&](JoinedSequence& out) {
+    out.run(b, 0, v.j);
+    out.point(v.at);
+    out.run(a, v.i, na);
+    out.run(a, 0, v.i);
+    out.point(v.at);
+    out.run(b, v.j, nb);
+  });
+}
+
+// The closed entry A spliced into B at the joint of vertex_search, else of
+// crossing_search, else of end_search: B up to the joint, once around A from
+// the joint back to it, then the rest of B.
 bool closed_join(ContourStore& store, ConstEntry a, ConstEntry b) {
   const int32_t na = a.points();
   const int32_t nb = b.points();
   const int32_t most = na + nb + 2;
   if (const std::optional<Joint> v = vertex_search(a, b)) {
-    return write_joined_sequence(store, a.width(), most, [&](JoinedSequence& out) {
-      out.run(b, 0, v->j);
-      out.point(v->at);
-      out.run(a, v->i, na);
-      out.run(a, 0, v->i);
-      out.point(v->at);
-      out.run(b, v->j, nb);
-    });
+    return splice_at_vertex(store, a, b, *v);
   }
   if (const std::optional<Joint> c = crossing_search(a, b)) {
     return write_joined_sequence(store, a.width(), most, [&](JoinedSequence& out) {
@@ -185,6 +209,9 @@
       out.point(c->at);
       out.run(b, c->j + 1, nb);
     });
+  }
+  if (const std::optional<Joint> e = end_search(a, b)) {
+    return splice_at_vertex(store, a, b, *e);
   }
   return false;
 }
